Scripts can only tween a position as a whole: `MoveLocal` takes a complete vector and `AnchorPos` a complete pair. An object therefore cannot slide along x with one ease while it bounces along y with another, because two such tweens overwrite each other's coordinates. Please let scripts tween a single coordinate and leave the others to whatever else moves the object. For the local position I want `Tweens.MoveLocalX`, `MoveLocalY` and `MoveLocalZ`; for the anchored position, `Tweens.AnchorPosX` and `AnchorPosY`. Each takes the object, the end value and the duration, and returns a tween that chains like the existing ones.

The script table offers `MoveLocal` and `AnchorPos` as direct bindings of the C++ factories, and the comment above the tween classes says what they produce: a vec3 tween for moves and a vec2 tween for `AnchorPos`. A `Tweener<T>` interpolates the whole T and hands the whole value to its setter on each step. A script that only cares about x therefore still has to supply y and z, and the tween keeps writing them for as long as it runs.

That is harmless for a lone move, but it breaks down when two are combined. Take an object at (0, 0, 0) with two linear `MoveLocal` tweens of one second, one to (100, 0, 0) and one to (0, 40, 0). Halfway through, the first produces (50, 0, 0) and the second (0, 20, 0). Whichever is updated last decides the position, so the object follows one path and ignores the other. With `MoveLocalX` to 100 and `MoveLocalY` to 40, the first sets x to 50 and keeps y, the second sets y to 20 and keeps x, and the object stands at (50, 20, 0). It ends at (100, 40, 0), and each axis can have its own ease.

The setter is what makes this work. It has to read the current position on every step, replace one component and write the result back. Capturing the other components when the tween starts would bring the same conflict back in a less obvious form, since the x tween would keep restoring an old y. The getter returns just the one component, so the start value is a float and the result is an ordinary `Tweener<float>`, which is already registered for scripts as `FloatTween`. No new tween class is needed, and chaining through the `Tween` base works as it does for fades.

A script could already approximate this with `Tweens.Value` and a callback that writes the coordinate itself. I don't want to leave it at that, because that form takes a fixed start. In a sequence, a move should begin where the previous one left the object. It also leaves binding the object to the script, through `SetTarget`. The new helpers pass the object to `To` as the target, so `Tweens.Kill` on the object finds them and they are killed once the object is destroyed, like the other shortcuts.

I write one helper per property with an axis index, and the script names fix that index in small lambdas. The alternative is to expose the index itself, but then a script could pass 3 for a vec3 or 2 for a vec2, which would need a range check and an error of its own. With fixed names the index is always valid, and a call such as `AnchorPosY` says what it does. The anchored position has two components, so it gets X and Y only.

The helpers live in the unnamed namespace, because the request is about scripts and the C++ interface does not have to grow for it. They go through `Need` first, so a null object fails in the call that makes the tween, not in a later frame. They also hold the object through a `Ref`, as a weak handle.

`SetRelative(true)` needs no extra work. The start is the component read by the getter, so an object at x = 40 with an end value of 60 ends at x = 100. Two tweens on the same axis still compete, and so do `MoveLocal` and `MoveLocalX` running together on one object; the last one updated wins, which is the usual rule for tweens of one value. The comment listing which factories return float, vec2 and vec3 tweens has to mention the one-axis moves, and so does the overview at the top.

A test should run an x and a y tween on the same object from a script and check both coordinates halfway and at the end, for the local and the anchored position. It should also change an untouched coordinate by hand while a one-axis tween runs and check that the change survives the next update. A third case should append two `MoveLocalX` tweens to a sequence and check that the second starts from the x where the first ended.

@@ -3,7 +3,7 @@
  * function checks its object, then passes a getter, a setter, the end value and the object to To.
  * The getter runs when the tween starts, not when it is made, so a move appended to a sequence
  * begins where the one before it left off. The script bindings wrap the same functions, with
- * setters that return the tween for chaining.
+ * setters that return the tween for chaining, and add moves along a single axis.
  */
 #include "engine/tween/tweens.h"
 
@@ -25,6 +25,33 @@
 T* Need(T* p) {
   if (!p) throw NullReferenceError("a tween needs a target");
   return p;
+}
+
+// The one-axis moves, offered to scripts under a name per axis (0 is x, 1 is y, 2 is z). Each step
+// reads the position afresh and replaces one component, so tweens of different axes run side by
+// side on one object, each with its own ease.
+std::shared_ptr<Tweener<float>> MoveLocalAxis(Transform* t, int axis, float end, float duration) {
+  Ref<Transform> r(Need(t));
+  return To<float>(
+      [r, axis] { return r->localPosition()[axis]; },
+      [r, axis](const float& v) {
+        glm::vec3 p = r->localPosition();
+        p[axis] = v;
+        r->SetLocalPosition(p);
+      },
+      end, duration, t);
+}
+
+std::shared_ptr<Tweener<float>> AnchorPosAxis(UIRect* rect, int axis, float end, float duration) {
+  Ref<UIRect> r(Need(rect));
+  return To<float>(
+      [r, axis] { return r->anchoredPosition()[axis]; },
+      [r, axis](const float& v) {
+        glm::vec2 p = r->anchoredPosition();
+        p[axis] = v;
+        r->SetAnchoredPosition(p);
+      },
+      end, duration, rect);
 }
 }  // namespace
 
@@ -134,8 +161,8 @@
       .Method("IsComplete", &Tween::IsComplete)
       .Property("duration", [](const Tween& t) { return t.duration(); })
       .Property("elapsed", &Tween::elapsed);
-  // The factories return these types, so each is registered: float for Value, rotation and fades,
-  // vec2 for AnchorPos, vec3 for moves and Scale.
+  // The factories return these types, so each is registered: float for Value, rotation, fades and
+  // one-axis moves, vec2 for AnchorPos, vec3 for whole moves and Scale.
   ostrel::lua::Class<Tweener<float>>("engine", "FloatTween").Base<Tween>();
   ostrel::lua::Class<Tweener<glm::vec2>>("engine", "Vector2Tween").Base<Tween>();
   ostrel::lua::Class<Tweener<glm::vec3>>("engine", "Vector3Tween").Base<Tween>();
@@ -162,6 +189,12 @@
       .Static("MoveWorld", &Tweens::MoveWorld)
       .Static("MoveLocal", &Tweens::MoveLocal)
       .Static("AnchorPos", &Tweens::AnchorPos)
+      // Wrapped to fix the axis, so a script cannot pass one out of range.
+      .Static("MoveLocalX", [](Transform* t, float end, float d) { return Tweens::MoveLocalAxis(t, 0, end, d); })
+      .Static("MoveLocalY", [](Transform* t, float end, float d) { return Tweens::MoveLocalAxis(t, 1, end, d); })
+      .Static("MoveLocalZ", [](Transform* t, float end, float d) { return Tweens::MoveLocalAxis(t, 2, end, d); })
+      .Static("AnchorPosX", [](UIRect* rect, float end, float d) { return Tweens::AnchorPosAxis(rect, 0, end, d); })
+      .Static("AnchorPosY", [](UIRect* rect, float end, float d) { return Tweens::AnchorPosAxis(rect, 1, end, d); })
       .Static("Scale", &Tweens::Scale)
       .Static("RotateLocalAxisAdd", &Tweens::RotateLocalAxisAdd)
       .Static("FadeGraphic", &Tweens::FadeGraphic)
